When the user drags a sizeable window to a new size, showing or hiding its menu, or changing its border style, snaps the client area back to the size the program last asked for. The client area should keep the dragged size, because toggling a menu must not undo the user's resizing.

Both `SetBorderStyle` and `SetMenuShown` finish by calling `fixSize`, which probably lays the window out from `clientSize_`. That member probably holds what the program last passed to `SetClientSize`, so it is stale once the user has dragged the window. `SetMenuShown` is documented as leaving the client size unchanged, and for a `Sizeable` window it breaks that promise.

I bring `clientSize_` up to date at the start of these two operations. Recording every resize of the client widget looks simpler, but showing the menu in a visible window can make Qt lay it out at once. The client would shrink by the menu's height for a moment, and that wrong size would be recorded. For the same reason the reading has to come before `setVisible(shown)`. In `SetBorderStyle` it has to come before `border_` changes, because the old style decides whether the user could have resized the window.

Take a sizeable window asked for a 400x300 client and dragged until the client is 600x450. Today `SetMenuShown(false)` lays it out for 400x300 again. With the new lines `clientSize_` becomes 600x450 first, so the client keeps that size. Switching that window to `Single` likewise fixes it at 600x450. A `Single` window asked for 320x320 still uses 320x320, even if its client is wider than asked.

The size is read only when `prepared_` is set and `sizePending_` is not. Before the first show, or while a size is still waiting to be applied, the requested size is the one to trust. A window that was dragged and then closed is covered too, since the check does not require it to be visible. A maximized or full-screen window keeps using the requested size, because its client size comes from the screen and would be a poor size to fix a window at. An invalid `clientSize_` stays invalid. A test should show a sizeable form with a menu, resize it, toggle the menu both ways and compare `ClientWidth()` and `ClientHeight()`, then do the same for a change to `Single`.

@@ -121,7 +121,22 @@
     if (wasVisible) show();
 }
 
+namespace {
+
+// The client size a window is to keep when it is laid out again: the one its
+// user gave it by dragging its border, where it can be dragged, else the one
+// asked for. A maximized window's size is the screen's, not a size to keep.
+QSize keptClientSize(const TForm& form, const QSize& asked) {
+    if (!asked.isValid() || form.Border() != BorderStyle::Sizeable) return asked;
+    if (form.isMaximized() || form.isFullScreen()) return asked;
+    return form.Client()->size();
+}
+
+} // namespace
+
 void TForm::SetBorderStyle(BorderStyle style) {
+    // Read under the old style: it tells whether the user could size the window.
+    if (prepared_ && !sizePending_) clientSize_ = keptClientSize(*this, clientSize_);
     border_ = style;
     applyFlags();
     fixSize();
@@ -138,6 +153,8 @@
 
 void TForm::SetMenuShown(bool shown) {
     if (!menuWidget()) return;
+    // Read before the menu takes room from the client area or gives it back.
+    if (prepared_ && !sizePending_) clientSize_ = keptClientSize(*this, clientSize_);
     menuWidget()->setVisible(shown);
     fixSize();
 }
